The catalogue decoding benchmark times the decoding once per process. One interruption or a cold heap therefore lands directly in the only figure it prints, and two builds are hard to compare.

Accept an optional second argument after the case name: how many times to time the decoding, from 1 to 1000. Above 1, print a second line with the least, median and greatest times for the decoding and for the library's `accept` yardstick. Any other value gets the usage message, which should mention the argument, and status 2. Memory figures must not be affected by the extra rounds, and output without the argument stays as it is.

The benchmark takes exactly one argument. With `argc != 2` it prints the usage text and returns 2, so nobody can ask for more than one measurement. It then calls `decodificarJSON` once between two readings of `steady_clock` and two of `cpuMs()`, and it calls `nlohmann::json::accept` once between two more readings of `cpuMs()`. Each time on the output line is a single sample.

A single sample is weak evidence for the question this program answers, which is how costly a hostile document is. The wall clock includes whatever else the machine does in that interval. CPU time is steadier, but it still depends on cache state and on page faults taken while the heap grows for the first time. The yardstick has the same weakness, so a comparison between the decoding and `accept` rests on two unrepeated numbers.

Running the program several times from a shell is possible today, but every process builds its document again, and somebody has to collect the lines and work out a median by hand. It also never shows the cost of decoding on a heap that is already warm, because each process starts cold. A count on the command line covers both needs with little code.

The memory figures limit where the extra rounds can go. `picoDecodificando` is `VmHWM` read after the decoding, and `picoRespondendo` is the same counter after another `zerarPico()` and the call to `appsEmJSON`. If I looped around the first decoding, memory that the allocator keeps between rounds could raise the first peak. If I looped between the two memory readings, it could raise the second one. So I leave the first decoding, the answer and the first `accept` in their present order and run the remaining rounds only after the existing output line is printed. Both peaks are stored by then.

This placement also keeps the existing line meaningful. It always describes the first decoding, with or without a count, so its times and its peaks belong to the same operation. The alternative of putting medians into that line would combine a median time with a peak from one particular round, and it would change what the line means depending on an argument. A separate second line avoids that, and it is printed only when the count is above 1.

The same clock readings are now needed for the first decoding, the first `accept`, and both again in every extra round. I put them in one template, `medir`, which takes the operation and returns a `Tempo` with `cpu` and `relogio`. It reads the clocks in the same order as the present code: steady clock, CPU clock, operation, CPU clock, steady clock. The first decoding assigns its result to `lido` inside the lambda, which adds one move assignment to the timed section; next to parsing a document of about 4 MiB that is negligible.

Each extra round decodes into a fresh `catalogoDeApps`. An array in the document replaces the entries of the vector, so reusing one record would still give correct contents, but the timed section would then include destroying the previous round's entries and would find the vector's capacity already there. With a new record, its destructor runs outside the timed section, and every round does the work the first one does. What remains different is the state of the heap, and the distance between the least and greatest values helps to show that.

I report the least, median and greatest values rather than a mean. One slow round would pull a mean upwards, whereas the least value approximates the undisturbed cost and the median describes the usual one. The first round is included in the set, because it is a real measurement and dropping it silently would make the count misleading. `faixa` takes its vector by value, sorts it, and averages the two middle values when the count is even. It never gets an empty vector, since each vector starts with the first sample.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `std::atol` would turn "5x" into 5 and "abc" into 0. `lerRepeticoes` returns 0 for anything that is not a number from 1 to 1000, so a literal "0", an empty argument, "-1" and "5x" all lead to the same usage message and status 2. The upper limit is there so that a mistyped count does not keep the process busy for a very long time.

Take the arguments `zeros 5`. Today `argc` is 3, so the program prints the usage text, decodes nothing and returns 2. With the change, it prints the familiar line for the first decoding and then a line beginning with the case name and "5 vezes", followed by three groups of times. If the five CPU samples were 30, 20, 22, 21 and 24 ms, the CPU group would read 20.0/22.0/30.0, whereas the first line alone would suggest 30 ms.

Take `zeros` alone. `repeticoes` is 1, the block for extra rounds is skipped, and the format string of the existing line is untouched, so the output has the same shape as today. This matters because `bench/portal/lerjson.sh` runs all the cases; it probably passes just the case name and needs no change, though that still has to be checked. The usage message does gain the optional argument and its range. The comment at the top of the file has to describe the argument too.

A check of this should pin down the arguments first: one valid case alone gives one line and status 0, the same case with 1 gives one line, and with 3 it gives two. The values 0, 1001, "5x" and an empty text should give the usage message and status 2, as should an unknown case followed by a valid count. Exact times cannot be asserted, but on the second line each group must be in ascending order, and the first line's CPU time must lie between the least and the greatest CPU times.

@@ -1,9 +1,13 @@
 // Decodes one hostile 4 MiB catalogue document, named on the command line, and prints the time the
 // decoding took and the process's peak resident memory while decoding (the document and the
-// process's own baseline included) and while writing the catalogue answer. One case per process:
+// process's own baseline included) and while writing the catalogue answer. A number after the case
+// (1 when absent) times the decoding that many times: a second line then gives the least, median
+// and greatest times, while the first line remains that of the first decoding. One case per process:
 // bench/portal/lerjson.sh runs them all.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/texto.h"
 #include "portal/catalogo.h"
@@ -93,11 +100,49 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one run of an operation took, in milliseconds.
+struct Tempo {
+  double cpu = 0;
+  double relogio = 0;
+};
+
+template <class Operacao>
+Tempo medir(Operacao operacao) {
+  auto inicio = std::chrono::steady_clock::now();
+  double cpu = cpuMs();
+  operacao();
+  cpu = cpuMs() - cpu;
+  double relogio = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+  return {cpu, relogio};
+}
+
+// The least, median and greatest of the values (at least one), as "1.0/2.0/3.0".
+std::string faixa(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  size_t meio = valores.size() / 2;
+  double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+  return qrv::formatar("%.1f/%.1f/%.1f", valores.front(), mediana, valores.back());
+}
+
+// Keeps a mistyped count from running for hours.
+constexpr size_t kMaxRepeticoes = 1000;
+
+// The count on the command line, 1 to kMaxRepeticoes; 0 when the text is anything else.
+size_t lerRepeticoes(std::string_view texto) {
+  size_t valor = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || parada != fim || valor > kMaxRepeticoes) return 0;
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !kCasos.contains(argv[1])) {
-    std::fprintf(stderr, "uso: %s CASO\ncasos:", argv[0]);
+  size_t repeticoes = argc == 3 ? lerRepeticoes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || repeticoes == 0 || !kCasos.contains(argv[1])) {
+    std::fprintf(stderr, "uso: %s CASO [REPETICOES]\nREPETICOES: de 1 a %zu (1 se ausente)\ncasos:", argv[0],
+                 kMaxRepeticoes);
     for (const auto& [nome, _] : kCasos) std::fprintf(stderr, " %s", nome.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -107,11 +152,8 @@
   zerarPico();
 
   qrv::portal::catalogoDeApps catalogo;
-  auto inicio = std::chrono::steady_clock::now();
-  double cpu = cpuMs();
-  auto lido = qrv::portal::decodificarJSON(documento, catalogo);
-  cpu = cpuMs() - cpu;
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+  qrv::Resultado<> lido;
+  Tempo primeira = medir([&] { lido = qrv::portal::decodificarJSON(documento, catalogo); });
   long picoDecodificando = statusKiB("VmHWM");
 
   zerarPico();
@@ -119,15 +161,29 @@
   long picoRespondendo = statusKiB("VmHWM");
 
   // The JSON library's own validating pass over the same text, as a yardstick for the time.
-  double referencia = cpuMs();
-  bool aceito = nlohmann::json::accept(documento);
-  referencia = cpuMs() - referencia;
+  bool aceito = false;
+  Tempo referencia = medir([&] { aceito = nlohmann::json::accept(documento); });
 
   std::printf("%-22s %4.2f MiB  cpu %6.1f ms, relógio %6.1f ms (accept: cpu %5.1f ms%s)  "
               "memória: com o documento %4.1f MiB, pico decodificando %4.1f MiB, pico escrevendo a resposta %4.1f MiB  "
               "apps %3zu  resposta %7.1f KiB  %s\n",
-              argv[1], documento.size() / 1048576.0, cpu, ms, referencia, aceito ? "" : ", recusa", residente / 1024.0,
+              argv[1], documento.size() / 1048576.0, primeira.cpu, primeira.relogio, referencia.cpu,
+              aceito ? "" : ", recusa", residente / 1024.0,
               picoDecodificando / 1024.0, picoRespondendo / 1024.0, catalogo.Apps.size(), resposta.size() / 1024.0,
               lido ? "lido" : lido.error().texto.c_str());
+
+  // The other rounds come after every memory reading, so that what they leave in the heap is in none.
+  if (repeticoes > 1) {
+    std::vector<double> cpus{primeira.cpu}, relogios{primeira.relogio}, referencias{referencia.cpu};
+    for (size_t i = 1; i < repeticoes; ++i) {
+      qrv::portal::catalogoDeApps outro;  // a fresh one, as in the first decoding
+      Tempo tempo = medir([&] { (void)qrv::portal::decodificarJSON(documento, outro); });
+      cpus.push_back(tempo.cpu);
+      relogios.push_back(tempo.relogio);
+      referencias.push_back(medir([&] { aceito = nlohmann::json::accept(documento); }).cpu);
+    }
+    std::printf("%-22s %zu vezes, menor/mediana/maior:  cpu %s ms, relógio %s ms (accept: cpu %s ms)\n", argv[1],
+                repeticoes, faixa(cpus).c_str(), faixa(relogios).c_str(), faixa(referencias).c_str());
+  }
   return 0;
 }
